The prefab_file fuzz target builds an input's tree under a canvas and under a plain object, runs a few frames and destroys both. In the game, a tree also gets copied with GameObject::Instantiate and switched off and on, and the target does neither, so a prefab that breaks one of these goes unnoticed. It also never looks at whether a destroyed tree is really gone before the engine is reset. Please have the target put each tree it builds through copying and an active-state switch, and fail when any object of the trees or their copies outlives destruction.

The target instantiates "fuzz/Input" twice, as panel under canvas and as thing under world, simulates one tap, runs three frames, destroys whichever of the two is not null and runs one more frame. Engine::Reset follows directly. An input is therefore only caught if it crashes or trips a sanitizer on that short path. Nothing in these lines states what must be true once the trees have been destroyed.

Two ordinary operations are missing from that path. GameObject::Instantiate makes a deep copy of a live object, which goes through the copying of every component instead of its Load. SetActive takes a tree through OnDisable and OnEnable without destroying it. Both depend on the field values that the prefab gave the components, so a fuzzed file is a good way to exercise them. Calling Prefab::Instantiate a second time does not replace the copy, because it builds from JSON again.

The missing check matters because of the reset. Engine::Reset also resets the scene, so an object that survives its Destroy call is swept away moments later and leaves no trace. The question has to be asked after the frame that runs the deferred destroys and before the reset. Scene::IsAlive takes an object id, which makes it the right tool: the pointers are dangling by then, while the ids are plain numbers collected beforehand. CollectIds gathers them by walking children() from each root, just before that root is passed to Destroy.

With copies there are up to four roots, and separate variables with a null test at each use would become clumsy. I keep the roots in a vector called trees and add a result only when Prefab::Instantiate returns an object. The null case is then handled in one place, and the later loops simply have nothing to do for an input that gives no tree. The order of building stays as it is, canvas first and world second, and the tap still comes before the first frame.

I make the copies after the first three frames, not straight after building. By then the components have been through updates and probably a physics step or two, so they hold state gathered at run time, and that is where a careless copy would share something it should own. Each copy goes under the parent of its original. The loop takes the tree count before it starts, because it appends to the same vector and would otherwise copy the copies without end. One frame runs afterwards so that the copies live before anything else happens to them.

For the switch I invert activeSelf on each root, run a frame, invert it again and run another frame. Plain SetActive(false) followed by SetActive(true) would do for an active root, but it would leave a root that the file marks inactive in a state the input did not ask for. Inverting twice restores the input's own flag. It also gives such a tree one frame of being active, which it does not get today.

Take the input {"children": [{}]}. Under the present lines it gives two trees of two objects each, four frames run in total, and nothing is asserted. Under the new lines there are four roots with two objects each, assuming no component adds any, so ids holds eight entries. Seven frames run: three, one after the copying, two for the switch and one for the destruction. The expectation then requires IsAlive to be false for all eight ids. With {"active": false} the present lines never activate either root, whereas the new lines have both roots and their copies active for one frame.

A broken file such as a lone "[" makes Prefab::Instantiate return null both times. The present lines skip both Destroy calls, and the new lines end up with empty trees and ids. std::none_of is true for an empty range, so the expectation holds, and the frames still run over the bare canvas and world as they do now.

I considered stronger checks and leave them out. Comparing the object count of a copy with that of its original is tempting, but a component may create children when it wakes, so I would have to check every widget first. Expecting zero physics bodies after the destruction depends on when the world drops them, which may be as late as its next step. That the objects are gone after the frame, by contrast, follows directly from what Destroy promises for an object and its subtree. I use one FUZZ_EXPECT for the whole list, so a failing input reports a single message in the regression test instead of one per object.

The cost is three more frames and twice as many trees per input, which slows the fuzzer somewhat but keeps each run short. The frame length now lives in RunFrames, since four places need it. The comment at the top and the one above PrefabRoot both describe the sequence of steps, so they have to mention the copying and the switching. The existing corpus serves as the regression test for the new path. A seed with nested children and one with an inactive root would be the most useful inputs for pinning it down.

@@ -1,7 +1,8 @@
 // A prefab file (assets/prefabs/<path>.json) as the engine loads it: whatever it holds, the tree
 // it describes is built with the engine's widgets, physics and animation components under a UI
-// canvas and a 3D root, lives a few frames (layout, pointer routing, physics steps, updates) and
-// is destroyed again.
+// canvas and a 3D root, lives a few frames (layout, pointer routing, physics steps, updates), is
+// copied, is switched to the other active state and back, and is destroyed again. No object of the
+// tree or of its copy may be alive after that.
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/FuzzWorld.h"
 
@@ -13,20 +14,25 @@
 #include "engine/platform/Window.h"
 #include "engine/render/Renderer.h"
 #include "engine/runtime/Engine.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Prefab.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiInput.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 // Writes each input to one prefab file in a folder of this process, builds it twice, once under a
-// canvas and once under a plain object, runs frames, destroys both trees and resets the engine.
+// canvas and once under a plain object, runs frames, copies both trees, switches the trees and
+// their copies over and back, destroys them all and resets the engine.
 // The static's initializer runs on the first call alone, so the resource root, the component
 // registrations and the virtual size are set once and shared by all inputs. The target reaches it
 // while opening the file, before any engine call of its own.
@@ -47,6 +53,17 @@
         return folder;
     }();
     return root;
+}
+
+void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine::Engine::RunFrame(1.0f / 60.0f);
+}
+
+// The ids of an object and of everything below it. Unlike the pointers, they can still be asked
+// about when the objects are gone.
+void CollectIds(const engine::GameObject& object, std::vector<uint64_t>& ids) {
+    ids.push_back(object.id());
+    for (const auto& child : object.children()) CollectIds(*child, ids);
 }
 
 }  // namespace
@@ -75,15 +92,40 @@
     // The prefab path is the same for every input, so a cached entry would bring back the previous
     // input's tree.
     engine::Prefab::ClearCache();
-    engine::GameObject* panel = engine::Prefab::Instantiate("fuzz/Input", canvas);
-    engine::GameObject* thing = engine::Prefab::Instantiate("fuzz/Input", world);
+    std::vector<engine::GameObject*> trees;
+    for (engine::GameObject* parent : {canvas, world}) {
+        // An input that gives no tree returns null, and there is nothing to copy or destroy.
+        if (engine::GameObject* tree = engine::Prefab::Instantiate("fuzz/Input", parent)) trees.push_back(tree);
+    }
     // Given before the frames run, so that UiInput::Process has a tap to route.
     engine::UiInput::SimulateTap({0.5f, 0.5f});
-    for (int i = 0; i < 3; ++i) engine::Engine::RunFrame(1.0f / 60.0f);
-    // An input that gives no tree leaves a null here, and there is nothing to destroy.
-    if (panel) engine::GameObject::Destroy(panel);
-    if (thing) engine::GameObject::Destroy(thing);
-    engine::Engine::RunFrame(1.0f / 60.0f);
+    RunFrames(3);
+
+    // Copied only now, so that the components are copied with the state those frames gave them.
+    // The count is taken first: the copies join the same list and are not copied again.
+    const size_t built = trees.size();
+    for (size_t i = 0; i < built; ++i) {
+        engine::GameObject* copy = engine::GameObject::Instantiate(*trees[i], trees[i]->parent());
+        trees.push_back(copy);
+    }
+    RunFrames(1);
+
+    // Over and back, as a panel that closes and opens again. A root the input leaves inactive is
+    // active for the first of the two frames instead.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (engine::GameObject* tree : trees) tree->SetActive(!tree->activeSelf());
+        RunFrames(1);
+    }
+
+    std::vector<uint64_t> ids;
+    for (engine::GameObject* tree : trees) {
+        CollectIds(*tree, ids);
+        engine::GameObject::Destroy(tree);
+    }
+    RunFrames(1);
+    // Asked before Engine::Reset, which would clear away whatever is left.
+    FUZZ_EXPECT(std::none_of(ids.begin(), ids.end(), &engine::Scene::IsAlive),
+                "a destroyed prefab tree leaves no object alive");
     engine::Engine::Reset();
     engine::PhysicsWorld::Get().Reset();
 }
